The Options dialog sizes several controls in pixels once, while it is being built, and never revisits them. If it gets a larger font afterwards, the dialog stays 420 pixels wide, the two legend lists no longer hold their five rows and wrap into extra columns, and the axes grids cut off their names and numbers. A user who picks a large font for readability gets the least readable dialog. These sizes should follow the dialog's font, growing with a larger one and returning when it goes back. In the font the dialog starts with, its width, minimum height and grid columns should stay as they are.

The constructor calls setFixedWidth(420) and setMinimumHeight(360) right after setting the window title. The legend page computes a fixed list height from fontMetrics().height() at the moment the list is made, and the axes page gives each grid column widths of 100, 70, 55, 55 and 55 pixels. All of these run once, during construction, and none of these lines reacts to a later font change.

That matters because the font does change later. The dialog's base class has an UpdateAppearance function that applies the user's font to a dialog that already exists, and the options allow font sizes from 6 to 16 points. The children inherit the new font, but their fixed pixel sizes still belong to the old one. The cause is therefore one and the same in each place: a size that depends on the font is worked out at a time when the final font is not yet known.

The legend list shows it most clearly. Suppose the starting font has a line height of 15 pixels. The present expression gives 15 * 5 + 8, which is 83 pixels, and the comment promises a first column of five items and a second of three. If the dialog then gets a font with 26 pixel rows, 83 pixels hold only three whole rows, so the eight items need three columns. With the new code the height is worked out again as 26 * 5 + 8, which is 138 pixels, and the promised arrangement holds.

The list height has a second weakness. It counts only the text height, while a checkable row is as tall as the larger of its text and its check box. In a very small font the check box decides, so simply repeating the present formula on a font change would make the list too short there. I use sizeHintForRow(0) instead, with the font height as a lower bound, so the height rests on what a row really takes.

For that hint to be right, the check box has to exist when the list is first measured. The builder sets only the item flags, and an item without a check state is measured without a box. I set each item to Qt::Unchecked before fitting the list. This happens before itemChanged is connected, so nothing reaches logic_, and an item without a state already reports itself as unchecked, so the value anyone reads is the same.

The column widths and the dialog size need a different rule, because they are plain numbers with no font in them. The only font they can be tied to is the one the widget starts with, since that is where they give today's look. FontGrowth remembers the text width and line height of that font and scales a pixel size by the ratio to the present font, rounding up. Widths use the advance of a fixed sample of letters and digits, not the point size, so a bold or a wider family counts as well.

Take a sample that measures 400 pixels in the starting font and 700 in the chosen one. Today the dialog stays at 420 and the columns add up to 335. Under the new rule the dialog becomes 735 wide and the columns 175, 123, 97, 97 and 97, together 589. The grid still fits inside the dialog, which is why I scale both: wider columns in a dialog stuck at 420 would only exchange cut texts for a horizontal scroll bar.

A smaller font does not shrink these sizes. If the sample measures 300 against 400, FontGrowth returns 420 and 100 unchanged. That is what such a user has today, and a narrower dialog would gain nothing. The legend lists are the exception: their height is an exact count of rows, so it follows the font in both directions.

The grid rows need attention too. The axes page sets column widths but no row height, so the rows keep the view's default, and a cell editor has to fit into that height. I read the default section size of the vertical header when the grid is made and scale it by the line height. In the starting font this sets the value that was already in force.

To react to the change I considered overriding changeEvent in the dialog. That needs a declaration in the class, and it would put the rules for the lists and grids far from the code that builds them. Subclassing the list and the table would work, but it means two classes for one idea. A small event filter owned by the widget, FontFollower, runs a given function once when it is made and again on every QEvent::FontChange, so each size stays beside the control it belongs to.

Calling resizeColumnsToContents was another candidate. The cells are probably filled later than the grid is built, and their texts change while the user edits, so the widths would have to be refreshed from several places and the columns would shift during editing. Scaling fixed widths is steadier and leaves the present layout alone in the starting font.

The filter is safe in the ways I care about. It is a child of the widget it watches, so it goes away with it. It passes each event on, so the widget still does its own work for the font change. The widget already has its new font when the event arrives, so fontMetrics() gives the new values. Setting sizes raises no further FontChange, so there is no recursion. The horizontal header is hidden, so a user has no header edge to drag and refitting should overwrite no width chosen by hand.

Going back to the starting font gives the ratio one again, so the fixed width returns to 420 and the columns to their original widths. The minimum height returns to 360 as well, although a dialog that has become taller keeps its height until someone resizes it, because lowering a minimum does not shrink a window. I think that is acceptable, since the height can be changed by the user anyway.

A test should first pin the width of 420, the minimum height of 360 and the column widths in a freshly made dialog. It should then set a clearly larger font and check that the dialog and each column have grown, and that each legend list is at least five times sizeHintForRow(0) high. After restoring the first font, the original width and columns should be back. A font smaller than the first should leave the columns alone. Comparing against the measured row height, not fixed pixel numbers, keeps such a test independent of the fonts installed.

@@ -5,6 +5,8 @@
  * from the logic. The updating_ flag makes handlers ignore the signals raised while controls are
  * being filled. AxesDelegate sends edits of the three axes grids to AxesEdited. The font, colour
  * and folder choosers are plain function members set in the constructor, so they can be replaced.
+ * The user's font reaches the dialog after it is built, so the sizes given in pixels (the dialog,
+ * the legend lists, the axes grids) are fitted again by a FontFollower at each change of font.
  */
 #include "app/untOptions.h"
 
@@ -13,8 +15,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +48,13 @@
 const char* const kLegendItemNames[kLegendItems] = {"Date", "Time",  "Title", "Name",
                                                     "Description", "Event", "Type", "Note"};
 
+// Rows in the first column of a legend list; the remaining items wrap into the second.
+constexpr int kLegendRows = 5;
+
+// The text by which the width of a font is judged: the letters and digits that captions and
+// cells are made of.
+const char* const kFontSample = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+
 // Short conversion used throughout for std::string texts from the logic and core code.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -130,6 +141,60 @@
     return bar;
 }
 
+// How far a widget's font has grown since this object was made. A size given in pixels suits the
+// font the widget starts with; Width and Height turn it into the size for the font it has now. A
+// smaller font leaves the size as given.
+class FontGrowth {
+public:
+    explicit FontGrowth(const QWidget* widget)
+        : widget_(widget), startAdvance_(Advance()), startHeight_(LineHeight()) {}
+
+    int Width(int size) const { return Grown(size, startAdvance_, Advance()); }
+    int Height(int size) const { return Grown(size, startHeight_, LineHeight()); }
+
+private:
+    // The advance, not the point size: a bold or a wider family needs more room as well.
+    int Advance() const { return widget_->fontMetrics().horizontalAdvance(QString::fromLatin1(kFontSample)); }
+    int LineHeight() const { return widget_->fontMetrics().height(); }
+    // Rounded up, so that a text which just fitted still fits.
+    static int Grown(int size, int start, int now) {
+        if (start <= 0 || now <= start) return size;
+        return (size * now + start - 1) / start;
+    }
+
+    // Declared first: the two start values are measured on it.
+    const QWidget* widget_;
+    int startAdvance_;
+    int startHeight_;
+};
+
+// Calls fit once when made and again whenever the widget's font changes. It is a child of the
+// widget and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font here; the event goes on to it in any case.
+        if (event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// kLegendRows rows tall plus 8 pixels, so with top-to-bottom wrapping the eight items fill a first
+// column of 5 and a second of 3. A row is as tall as its text or its check box, whichever is
+// taller; in a small font that is the check box.
+void FitLegendList(QListWidget* list) {
+    const int rowHeight = qMax(list->fontMetrics().height(), list->sizeHintForRow(0));
+    list->setFixedHeight(rowHeight * kLegendRows + 8);
+}
+
 // The buddy makes the label's & mnemonic move focus to that control.
 QLabel* Caption(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
@@ -144,8 +209,13 @@
 TfrmOptions::TfrmOptions(QWidget* parent) : TFormDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Options"));
-    setFixedWidth(420);
-    setMinimumHeight(360);
+    // 420 by 360 pixels suit the font the dialog starts with; a larger font gets a larger dialog,
+    // so that rows of buttons and the axes grids still fit side by side.
+    const FontGrowth growth(this);
+    new FontFollower(this, [this, growth] {
+        setFixedWidth(growth.Width(420));
+        setMinimumHeight(growth.Height(360));
+    });
     pgcOptions = new TPageControl(ClientArea);
     pgcOptions->setObjectName(QStringLiteral("pgcOptions"));
     auto* layout = new QVBoxLayout(ClientArea);
@@ -248,12 +318,15 @@
     // Two columns: the items flow down and wrap into the second.
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
-    // Five rows tall plus 8 pixels, so with top-to-bottom wrapping the eight items fill a first
-    // column of 5 and a second of 3.
-    list->setFixedHeight(list->fontMetrics().height() * 5 + 8);
     for (const char* name : kLegendItemNames) list->addItem(QString::fromLatin1(name));
-    // Items are enabled and checkable but not selectable: a click only toggles the check.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    for (int i = 0; i < list->count(); ++i) {
+        // Items are enabled and checkable but not selectable: a click only toggles the check.
+        list->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // An item without a check state has no check box, and its row would be measured too low.
+        list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // Only now, with the items in place, can a row be measured.
+    new FontFollower(list, [legend = list] { FitLegendList(legend); });
     layout->addWidget(Caption(caption, list));
     layout->addWidget(list);
     QListWidget* const target = list;
@@ -328,8 +401,15 @@
         grid->setObjectName(names[g]);
         grid->horizontalHeader()->hide();
         grid->verticalHeader()->hide();
-        const int widths[5] = {100, 70, 55, 55, 55};
-        for (int c = 0; c < 5; ++c) grid->setColumnWidth(c, widths[c]);
+        // The widths, and the default row height, suit the font the grid starts with; both grow
+        // with a larger font, so that names, numbers and the cell editors are not cut.
+        const FontGrowth growth(grid);
+        const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+        new FontFollower(grid, [grid, growth, rowHeight] {
+            const int widths[5] = {100, 70, 55, 55, 55};
+            for (int c = 0; c < 5; ++c) grid->setColumnWidth(c, growth.Width(widths[c]));
+            grid->verticalHeader()->setDefaultSectionSize(growth.Height(rowHeight));
+        });
         const char* headers[5] = {"", "Scaling", "Minimum", "Maximum", "Step"};
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(QString::fromLatin1(headers[c]));
